The two jigsaw benchmarks repeat their own set-up. The app's folder and 1460 x 720 size are written out in both, the way back to the menu appears twice, and the "no four-piece round" failure is spelled out at each place that opens a round. Changing one copy and missing another would leave the benchmarks measuring different screens, or a later round starting differently from the first. Please have each of these stated once, so that the benchmark bodies show mainly what they time. The benchmark names, arguments, timed frames and error text must stay as they are.

The file has two benchmarks that start alike. Each builds a `bench::BenchApp` from the same four fields: the folder `pimbolo-bench-jigsaw`, a `gpu` flag taken from `state.range(0) == 1`, a width of 1460 and a height of 720. Each then calls `openFourPieces` and, on null, skips with "no four-piece round" and returns. Nothing ties the two copies together, so a new size entered in one of them would quietly make the two results incomparable.

The pulse benchmark repeats more than that. When the pulse has ended, its loop goes back to the parent game, advances 1000 ms and removes the hidden scenes. `openFourPieces` runs the same three calls after a try that did not give four pieces. The loop then opens a round and places the pieces just as the code above the loop does, with a third copy of the error message. Most of the loop body is therefore preparation, although the line being measured is `a.frame()`.

I give each repeated part a function in the anonymous namespace. `jigsawApp` returns the `BenchAppDef`, `leaveJigsaw` holds the three calls that go back to the menu, and `openFinishedPicture` opens a round and places its pieces. They belong in this file because the folder, the size and the four-piece condition are specific to the jigsaw. `BenchApp` serves the benchmarks of every screen and should not learn about them.

`jigsawApp` returns the definition and not the app, because `BenchApp` deletes its copy constructor and each benchmark should plainly own its app as a local. The definition is a plain aggregate, so the designated initializers move over unchanged. With argument 0 the `gpu` field is false and with argument 1 it is true, in the present lines and in the new ones alike, and the size is 1460 by 720 either way.

For the failure I pass `state` to `openFourPieces` and let it call `SkipWithError` itself. The alternative is to keep returning null silently and share only the message as a constant. That would still leave the same check, skip and return at every call, which is most of what is repeated. With the report inside, a caller needs only to return when it gets null.

`openFourPieces` has two ways to fail today: it returns null at once when `openFromMenu` says no, and it returns null after 50 tries without a suitable round. Both must now reach the report. I turn the early return into a `break`, so that both paths arrive at the same `SkipWithError` and the same null return after the loop. The number of tries and the steps between them do not change.

The delicate point is the failure inside the timed loop. The present code opens the round while timing is paused, calls `ResumeTiming`, and only then skips and returns. With the report inside the opener, the skip happens while timing is still paused. The benchmark library does not allow resuming a run that has been skipped, so the null check has to come before `ResumeTiming`, and the function has to return there. Skipping with the timer stopped is fine, since `SkipWithError` stops the timer only if it is running.

Take a menu that does not hold `kId`. Today `openFourPieces` returns null on the first try, the benchmark calls `SkipWithError("no four-piece round")` and it returns. Afterwards the first try breaks out of the loop, the opener makes the same call with the same text, and the benchmark returns on null. The run ends as the same skipped benchmark, before any frame is timed.

Now take a pulse that has reached `pulseStepsDone() == 6`. Today the loop pauses, goes back, advances 1000 ms, drops the hidden scenes, opens a round, places its pieces, resumes and times one frame. Afterwards the same calls run in the same order through `leaveJigsaw` and `openFinishedPicture`, and timing resumes just before the same `a.frame()`. The extra function calls fall in the paused part, so they do not enter the measured time.

`openFinishedPicture` must not call `placeAll` on a null round, so it keeps the guard that the loop has today and hands the null on. The hint benchmark needs the pieces still on the tray, so it calls `openFourPieces` directly and then advances 12000 ms as before. That difference between the two benchmarks is easier to see once the shared lines are gone. The comment on `openFourPieces` also has to say that a null result means the benchmark has already been skipped, because a caller that went on to resume or to skip again would be wrong.

No unit test fits here, since the functions are local to the benchmark program. What is worth checking is that both benchmarks still run with arguments 0 and 1 under their present names, and that the pulse benchmark runs long enough to pass through at least one new round. Temporarily giving `kId` a name that the menu does not hold should show the skip message for each of them. If a failure in a later round can be forced, it should end in the same message and not in an assertion of the benchmark library.

@@ -14,18 +14,30 @@
 
 constexpr const char* kId = "abc_jigsaw_puzzle_game";
 
-// Opens the alphabet's jigsaw from the menu until its round has four pieces.
-app::JigsawPuzzleActivity* openFourPieces(bench::BenchApp& a) {
+// The app that both benchmarks measure, on the renderer that argument 0 or 1 names.
+bench::BenchAppDef jigsawApp(const benchmark::State& state) {
+  return {.folder = "pimbolo-bench-jigsaw", .gpu = state.range(0) == 1, .width = 1460, .height = 720};
+}
+
+// Back to the menu, with the jigsaw's scene dropped so that the next visit builds a new round.
+void leaveJigsaw(bench::BenchApp& a) {
+  a.app->services().GameController->goBackToFirstParentGame();
+  a.engine->runtime().advance(1000);
+  a.engine->scenes().removeHidden();
+}
+
+// Opens the alphabet's jigsaw from the menu until its round has four pieces. Null when none comes:
+// the benchmark is then already skipped with an error, and its caller only returns.
+app::JigsawPuzzleActivity* openFourPieces(bench::BenchApp& a, benchmark::State& state) {
   for (int tries = 0; tries < 50; ++tries) {
-    if (!a.openFromMenu(kId)) return nullptr;
+    if (!a.openFromMenu(kId)) break;
     a.engine->runtime().advance(600);
     auto* j = dynamic_cast<app::JigsawPuzzleActivity*>(
         a.engine->scenes().getScene(app::JigsawPuzzleActivity::kName));
     if (j && j->pieces().size() == 4) return j;
-    a.app->services().GameController->goBackToFirstParentGame();
-    a.engine->runtime().advance(1000);
-    a.engine->scenes().removeHidden();
+    leaveJigsaw(a);
   }
+  state.SkipWithError("no four-piece round");
   return nullptr;
 }
 
@@ -43,32 +55,28 @@
   a.engine->runtime().advance(200);
 }
 
+// Opens a four-piece round and places its pieces; null as openFourPieces gives it.
+app::JigsawPuzzleActivity* openFinishedPicture(bench::BenchApp& a, benchmark::State& state) {
+  app::JigsawPuzzleActivity* j = openFourPieces(a, state);
+  if (j) placeAll(a, *j);
+  return j;
+}
+
 }  // namespace
 
 // The six-step pulse; when it ends, the screen is left and a new four-piece round is pieced
 // together with the clock stopped.
 static void BM_JigsawFourPiecesDuringThePulse(benchmark::State& state) {
-  bench::BenchApp a(
-      {.folder = "pimbolo-bench-jigsaw", .gpu = state.range(0) == 1, .width = 1460, .height = 720});
-  app::JigsawPuzzleActivity* j = openFourPieces(a);
-  if (!j) {
-    state.SkipWithError("no four-piece round");
-    return;
-  }
-  placeAll(a, *j);
+  bench::BenchApp a(jigsawApp(state));
+  app::JigsawPuzzleActivity* j = openFinishedPicture(a, state);
+  if (!j) return;
   for (auto _ : state) {
     if (!j->finishedPicture() || j->pulseStepsDone() >= 6) {
       state.PauseTiming();
-      a.app->services().GameController->goBackToFirstParentGame();
-      a.engine->runtime().advance(1000);
-      a.engine->scenes().removeHidden();
-      j = openFourPieces(a);
-      if (j) placeAll(a, *j);
+      leaveJigsaw(a);
+      j = openFinishedPicture(a, state);
+      if (!j) return;  // skipped: the timing must not be resumed
       state.ResumeTiming();
-      if (!j) {
-        state.SkipWithError("no four-piece round");
-        return;
-      }
     }
     a.frame();
   }
@@ -78,13 +86,8 @@
 // The round at rest with the hint hand showing: the clock runs on without timing while no hand is
 // shown (between the hints).
 static void BM_JigsawFourPiecesWithTheHintHand(benchmark::State& state) {
-  bench::BenchApp a(
-      {.folder = "pimbolo-bench-jigsaw", .gpu = state.range(0) == 1, .width = 1460, .height = 720});
-  app::JigsawPuzzleActivity* j = openFourPieces(a);
-  if (!j) {
-    state.SkipWithError("no four-piece round");
-    return;
-  }
+  bench::BenchApp a(jigsawApp(state));
+  if (!openFourPieces(a, state)) return;
   a.engine->runtime().advance(12000);
   for (auto _ : state) {
     if (!engine::findShownById(a.engine->stage(), "hint_hand")) {
